The settlement enumeration conversions state which host values they accept as bare numbers, such as 1 and 7 or 0 and 2. A reader has to look up every enumeration to learn which values those are. For the outcomes that the host keeps as single bits, the number is a wire number rather than a host number, so it is easy to get wrong. Please make each conversion state its accepted bounds in terms of the host enumeration it converts. What is sent, what is left out and the logged texts must stay exactly as they are.

Each of the twelve conversions is a single call to a range helper, and the only thing it decides for itself is which host values are accepted. At present that decision is written as integers. `CaptureModeType` passes 1 and 7, `EncryptionType` passes 0 and 2, and `CardholderVerificationMethodType` passes 1 and 11. None of these calls says which enumerators it means, so checking one requires opening the host enumeration and counting.

The three single-bit conversions are harder to read, because `singleBitInRange` compares against the wire number. `AuthorizationEntityType` passes 4, although its highest host value is `CardIssuer`, which is 8. `CardSecurityCodeResultType` passes 3, although its highest host value is `NotMatched`, which is 4. The comments beside these two calls have to warn about exactly this, which tells me that the argument itself is expressed in the wrong terms.

The mistake is easy to picture. Someone who compares the security code call with its host enumeration sees `NotMatched = 4` and changes the bound from 3 to 4. The host value 8 would then become wire number 4 and pass the check, and the present comment says that this wire number does not exist. The compiler cannot object, because every bound is just a `std::int32_t`.

I therefore want the bounds to be enumerators of the enumeration being converted. For the enumerations numbered alike on both sides, I name the first and the last accepted enumerator. For the single-bit ones, I name the highest accepted host bit and let `wireNumberOfSingleBit` work out the wire number. That function already performs the same translation on the value, so the bound and the value go through one rule.

The range helpers are shared by other request conversions, and their signatures should stay as they are. I add two small overloads in an unnamed namespace here, and they forward to the shared helpers. The range check, the logging and the allocation in the engine context remain in one place, and the new functions only translate the bounds. The forwarding calls are qualified with `ServerClient::`, because an unqualified name inside the unnamed namespace would find the new overload first and hide the shared one.

Overload resolution separates the two forms cleanly. A scoped enumerator does not convert implicitly to `std::int32_t`, so a call with enumerators cannot match the shared helper. In the new form, `Host` is deduced from the value and from the bounds together, so a bound taken from a different enumeration fails to compile. A pair of plain integers would still select the shared helper, so the type check protects only the calls that use enumerators, and I convert all twelve for that reason.

I considered writing a `switch` with one case per enumerator in each conversion. It would spell out the mapping, but it would repeat the arithmetic that the helpers already do and would need its own path for numbers without an enumerator. I also considered simply casting the enumerators at each call. That would put two casts into nine calls, and the single-bit calls would need the bit translation as well, so two overloads are the shorter and safer choice.

Take a capture mode first. Today the value 7 lies within 1 to 7 and is sent as 7, while 9 is above 7, so it is logged and gives null. With the new bounds, `IntegratedCircuitCard` is 1 and `AccountOnFile` is 7, so the shared helper receives the same two integers. The value 7 is still sent and 9 still gives null with the same text.

For the security code result, the host value 4 becomes wire number 3 today, which is not above the bound of 3, so it is sent. The host value 8 becomes 4, which is above 3, and gives null. With `NotMatched` as the bound, `wireNumberOfSingleBit(4)` returns 3, so both outcomes are unchanged. A combination such as 3 still has no wire number and is left out.

Some ranges need care because zero is a real value in them. `AuthorizationType::Sale`, `EncryptionType::Dukpt` and `EncryptedCardDataFormatType::Standard` are all 0, and they must remain the lower bounds of their ranges. `Standard` is both bounds of its range, and `Pennies` is both bounds for the donation provider, so each of these still accepts a single number. In the enumerations that have `NotSet`, the lower bound is the enumerator after it, so 0 stays out of range.

Naming the bounds does not make the range grow by itself. An enumerator added after the last accepted one is still logged and left out until the call names it, and I say so in the opening comment, which currently speaks of numeric arguments. That default is right, because the wire has to know a value before settlement sends it. There is one new dependency: if the host renumbered a bounding enumerator, the range would move with it. For the enumerations numbered alike, such a renumbering would break the conversion under fixed integers too.

Tests should use literal numbers cast to the host type, so that they pin the wire behaviour independently of the enumerator names. For each conversion I would check the lowest and highest accepted numbers and the neighbours just outside them, for instance 0, 1, 11 and 12 for the cardholder verification method. For the single-bit conversions, 8 should give wire number 4 for the authorizing entity and the address check, but null for the security code result. Callers keep the same functions, results and messages, so nothing else has to change with this.

@@ -2,12 +2,16 @@
  * Turns host enumeration values into the settlement wire enumerations, each overload handing its
  * value to one of two range helpers. singleBitInRange serves enumerations that the host numbers as
  * bits and the wire counts in sequence; sameNumberInRange serves those numbered alike on both
- * sides. The numeric arguments are the accepted bounds, so they must move together with the
- * enumerations: a host value added beyond them would be logged and left out of the request.
+ * sides. The accepted bounds are named as host enumerators: the first and the last one for equal
+ * numbers, the highest bit for single bits. A host enumerator added beyond them is logged and left
+ * out of the request until the bound names it.
  */
 #include "EftSettlementRequestEnumConversions.h"
 
 #include "GsoapWireAllocation.h"
+#include "SingleBitEnumeration.h"
+
+#include <cstdint>
 
 namespace ServerClient
 {
@@ -16,22 +20,49 @@
 namespace Eft = TransactionProcessor::Payments::ElectronicFundsTransfer;
 using namespace ServerClientBlob;
 
+namespace
+{
+
+// The shared range helpers with their bounds given as enumerators. Value and bounds have one type,
+// so a bound taken from another enumeration does not compile. The calls are qualified because the
+// overloads here would otherwise hide the shared helpers.
+
+// Accepts the host numbers from lowest to highest, both included.
+template <typename Wire, typename Host>
+Wire* sameNumberInRange(Host const& value, Host lowest, Host highest, char const* outOfRangeText, soap* context)
+{
+    return ServerClient::sameNumberInRange<Wire>(value, static_cast<std::int32_t>(lowest),
+                                                 static_cast<std::int32_t>(highest), outOfRangeText, context);
+}
+
+// Accepts the single host bits up to highestBit, which is the host's bit and not its wire number.
+template <typename Wire, typename Host>
+Wire* singleBitInRange(Host const& value, Host highestBit, char const* outOfRangeText, soap* context)
+{
+    return ServerClient::singleBitInRange<Wire>(value, wireNumberOfSingleBit(static_cast<std::int32_t>(highestBit)),
+                                                outOfRangeText, context);
+}
+
+} // namespace
+
 // The wire's NotSet (and SalePreAuth) lie outside every accepted range, so no settlement
 // carries them. The texts are those every EFT request conversion logs.
 
 SettlementEntryPoint__AuthEntityType* convertToGsoapEnumPtrSt(Eft::AuthorizationEntityType const& value, soap* context)
 {
-    // The bound is the highest wire number, not the highest host number: bits 1, 2, 4 and 8 become
+    // CardIssuer is bit 8, the highest host number: bits 1, 2, 4 and 8 become wire numbers
     // 1, 2, 3 and 4.
     return singleBitInRange<SettlementEntryPoint__AuthEntityType>(
-        value, 4, "convertToGsoapEnumPtr::AuthorizationEntityType out of range = ", context);
+        value, Eft::AuthorizationEntityType::CardIssuer,
+        "convertToGsoapEnumPtr::AuthorizationEntityType out of range = ", context);
 }
 
 SettlementEntryPoint__AuthorizationType* convertToGsoapEnumPtrSt(Payments::AuthorizationType const& value, soap* context)
 {
     // The range starts at 0, so an authorization type numbered 0 is sent and not left out.
     return sameNumberInRange<SettlementEntryPoint__AuthorizationType>(
-        value, 0, 6, "convertToGsoapEnumPtr::AuthorizationType out of range = ", context);
+        value, Payments::AuthorizationType::Sale, Payments::AuthorizationType::SaleCompletion,
+        "convertToGsoapEnumPtr::AuthorizationType out of range = ", context);
 }
 
 SettlementEntryPoint__AvsResultType* convertToGsoapEnumPtrSt(Eft::AddressVerificationSystemResultType const& value,
@@ -40,7 +71,8 @@
     // Four host bits are accepted here, one more than for the security code result below, so bit 8
     // becomes 4.
     return singleBitInRange<SettlementEntryPoint__AvsResultType>(
-        value, 4, "convertToGsoapEnumPtr::AddressVerificationSystemResultType out of range = ", context);
+        value, Eft::AddressVerificationSystemResultType::PartialMatch,
+        "convertToGsoapEnumPtr::AddressVerificationSystemResultType out of range = ", context);
 }
 
 SettlementEntryPoint__CaptureModeType* convertToGsoapEnumPtrSt(Payments::CaptureModeType const& value, soap* context)
@@ -48,7 +80,8 @@
     // Numbers 1 to 7 keep their value. The request stores even a mode it does not know, so this is
     // where a number such as 9 is dropped.
     return sameNumberInRange<SettlementEntryPoint__CaptureModeType>(
-        value, 1, 7, "convertToGsoapEnumPtr::CaptureModeType out of range = ", context);
+        value, Payments::CaptureModeType::IntegratedCircuitCard, Payments::CaptureModeType::AccountOnFile,
+        "convertToGsoapEnumPtr::CaptureModeType out of range = ", context);
 }
 
 SettlementEntryPoint__EncryptedCardDataFormatType*
@@ -56,7 +89,8 @@
 {
     // Both bounds are 0, so a single format is accepted and 1 is already out of range.
     return sameNumberInRange<SettlementEntryPoint__EncryptedCardDataFormatType>(
-        value, 0, 0, "convertToGsoapEnumPtr::EncryptedCardDataFormatType out of range = ", context);
+        value, Payments::EncryptedCardDataFormatType::Standard, Payments::EncryptedCardDataFormatType::Standard,
+        "convertToGsoapEnumPtr::EncryptedCardDataFormatType out of range = ", context);
 }
 
 // Settlement carries AES-encrypted card data too.
@@ -64,14 +98,17 @@
 {
     // Here 0 is an accepted number as well, and 2 is the last one.
     return sameNumberInRange<SettlementEntryPoint__EncryptionType>(
-        value, 0, 2, "convertToGsoapEnumPtr::EncryptionType out of range = ", context);
+        value, Payments::EncryptionType::Dukpt, Payments::EncryptionType::Aes,
+        "convertToGsoapEnumPtr::EncryptionType out of range = ", context);
 }
 
 SettlementEntryPoint__CardholderEngagementMethodType*
 convertToGsoapEnumPtrSt(Payments::CardholderEngagementMethodType const& value, soap* context)
 {
     return sameNumberInRange<SettlementEntryPoint__CardholderEngagementMethodType>(
-        value, 1, 6, "convertToGsoapEnumPtr::CardholderEngagementMethodType out of range = ", context);
+        value, Payments::CardholderEngagementMethodType::CardholderPresent,
+        Payments::CardholderEngagementMethodType::ContinuousAuthority,
+        "convertToGsoapEnumPtr::CardholderEngagementMethodType out of range = ", context);
 }
 
 SettlementEntryPoint__CardholderVerificationMethodType*
@@ -79,36 +116,43 @@
 {
     // The widest range of these conversions: 1 and 11 still pass, 0 and 12 do not.
     return sameNumberInRange<SettlementEntryPoint__CardholderVerificationMethodType>(
-        value, 1, 11, "convertToGsoapEnumPtr::CardholderVerificationMethodType out of range = ", context);
+        value, Payments::CardholderVerificationMethodType::NoCardholderVerification,
+        Payments::CardholderVerificationMethodType::EncipherPinOnlineAndSignature,
+        "convertToGsoapEnumPtr::CardholderVerificationMethodType out of range = ", context);
 }
 
 // The host's "not matched" bit 4 is the wire's last value; the host has no bit 8 here.
 SettlementEntryPoint__CscResultType* convertToGsoapEnumPtrSt(Eft::CardSecurityCodeResultType const& value, soap* context)
 {
-    // With a bound of 3, bits 1, 2 and 4 become 1, 2 and 3. A bound of 4 would admit a wire number
-    // that does not exist.
+    // Bits 1, 2 and 4 become 1, 2 and 3. Bit 8 would become 4, a wire number that does not exist,
+    // so it is out of range.
     return singleBitInRange<SettlementEntryPoint__CscResultType>(
-        value, 3, "convertToGsoapEnumPtr::CardSecurityCodeResultType out of range = ", context);
+        value, Eft::CardSecurityCodeResultType::NotMatched,
+        "convertToGsoapEnumPtr::CardSecurityCodeResultType out of range = ", context);
 }
 
 SettlementEntryPoint__DccIndicatorType*
 convertToGsoapEnumPtrSt(Eft::DynamicCurrencyConversionIndicatorType const& value, soap* context)
 {
     return sameNumberInRange<SettlementEntryPoint__DccIndicatorType>(
-        value, 1, 3, "convertToGsoapEnumPtr::DynamicCurrencyConversionIndicatorType out of range = ", context);
+        value, Eft::DynamicCurrencyConversionIndicatorType::CardNotEligible,
+        Eft::DynamicCurrencyConversionIndicatorType::DccAccepted,
+        "convertToGsoapEnumPtr::DynamicCurrencyConversionIndicatorType out of range = ", context);
 }
 
 SettlementEntryPoint__DonationProviderType* convertToGsoapEnumPtrSt(DonationProviderType const& value, soap* context)
 {
     // Only provider 1 passes; 0 and 2 both leave the element out.
     return sameNumberInRange<SettlementEntryPoint__DonationProviderType>(
-        value, 1, 1, "convertToGsoapEnumPtr::DonationProviderType out of range = ", context);
+        value, DonationProviderType::Pennies, DonationProviderType::Pennies,
+        "convertToGsoapEnumPtr::DonationProviderType out of range = ", context);
 }
 
 SettlementEntryPoint__RejectReasonType* convertToGsoapEnumPtrSt(Payments::RejectReasonType const& value, soap* context)
 {
     return sameNumberInRange<SettlementEntryPoint__RejectReasonType>(
-        value, 1, 7, "convertToGsoapEnumPtr::RejectReasonType out of range = ", context);
+        value, Payments::RejectReasonType::Error, Payments::RejectReasonType::FraudSuspected,
+        "convertToGsoapEnumPtr::RejectReasonType out of range = ", context);
 }
 
 } // namespace ServerClient
